A window size override whose height is NaN can still count as large enough for the desktop style, while one with a NaN width does not. Neither side being NaN should qualify on a non-desktop platform, and setting such an override should produce a warning, so that a bad size is noticed.

On a non-desktop platform, useDesktopStyle takes the shortest side with std::min and then tests only that result for NaN. The comment says this rejects an overridden size with NaN sides, but std::min returns its first argument unless the second compares less, and every less-than comparison with NaN is false. A NaN width therefore survives into shortest and is rejected, whereas a NaN height is dropped and the width alone decides. With 1024 by NaN, shortest is 1024 and the answer is true. With NaN by 1024, shortest is NaN and the answer is false.

The check has to look at both sides before they are combined. Swapping the arguments of std::min would only move the hole to the width. With both sides tested first, 1024 by NaN and NaN by 1024 both give false. Ordinary sizes keep their answers: 1024 by 768 still compares 768 with 600 and gives true, and the -1 side that stands for no window still gives false. Desktop platforms return true before the size is read, so they are unaffected.

Returning false quietly would still hide the mistake from whoever set the override, so overrideWindowSize should warn and print both values. I keep storing the size instead of refusing it, because a dropped override would leave an earlier override or the real window size in force, which is harder to diagnose. The warning belongs in the setter because useDesktopStyle is evaluated at every call and could repeat the message many times. Both functions need the same test, so a small file-local helper keeps them in agreement.

The gallery tool passes QSizeF(form.size), which probably comes from integer sizes and so should never trigger the warning. A test should override the operating system with "android", then pin false for a NaN width, a NaN height and both, with the warning expected each time, and true for 1024 by 768 without one.

@@ -94,15 +94,22 @@
     return os == QLatin1String("windows") || os == QLatin1String("linux") || os == QLatin1String("macos");
 }
 
+static bool hasNanSide(const QSizeF &size)
+{
+    return std::isnan(size.width()) || std::isnan(size.height());
+}
+
 bool Platform::useDesktopStyle() const
 {
     if (isDesktop())
         return true;
     const QSizeF size = windowSize();
+    // Checked before std::min, which returns the width when only the height is NaN.
+    if (hasNanSide(size))
+        return false;
     // With no window the shortest side is -1, so the answer is false; a 1024 by 768 window gives
-    // 768, so it is true. The NaN check rejects an overridden size with NaN sides.
-    const qreal shortest = std::min(size.width(), size.height());
-    return !std::isnan(shortest) && shortest > 600;
+    // 768, so it is true.
+    return std::min(size.width(), size.height()) > 600;
 }
 
 void Platform::overrideOperatingSystem(const QString &name)
@@ -124,6 +131,10 @@
 
 void Platform::overrideWindowSize(QSizeF size)
 {
+    // Stored all the same: dropping it would leave an earlier override or the real size in force.
+    if (hasNanSide(size))
+        qWarning("Platform: window size override %g by %g has a NaN side, so it cannot qualify for "
+                 "the desktop style", size.width(), size.height());
     m_windowSize = size;
 }
 
